The texture mapper benchmark only times pictures drawn at full opacity, one opaque and one with per-pixel alpha. A picture that is fading in or out is drawn at partial opacity, and that blending has no measurement, so a slowdown there would go unnoticed. Please also time both kinds of picture at half opacity, against pixman doing the equivalent uniform blend with the same placement and bilinear filter. Each new pair should print its own ratio line after the existing two. The existing cases must keep their names, settings and ratio lines.

The benchmark draws the picture in two variants, selected by the `alpha` flag that `Ours` and `Pixman` take. Nothing in `Ours` sets an opacity, so the quad keeps the one it starts with, which is the full weight of 255. On the other side, `pixman_image_composite32` receives `nullptr` as its mask, so pixman applies no uniform weight either. The two ratio lines therefore say nothing about a picture drawn at partial opacity.

That gap matters because the mapper treats the case separately. `TAffinn::IsOpaque` is true only when the picture has no alpha and its opacity is 255, and the renderer has span kinds for translucent drawing at both 24 and 32 bits. A 24-bit picture at half opacity can no longer simply overwrite what lies below it, so it probably runs a loop that the opaque case never enters. Both depths are worth timing, since a regression in one need not show in the other.

I give `Ours` and `Pixman` a `percent` parameter that defaults to 100, so the four existing wrappers stay as they are. Separate faded versions of the two functions would duplicate the picture, the geometry and the filter setup, and the comparison would be worthless as soon as one copy drifted. Google Benchmark's own arguments would be another way to pass the opacity, but they become part of the benchmark's name. The ratio table finds its results by exact name, so plain wrapper functions fit better.

On our side the percentage goes straight to `SetOpacity`, which computes percent times 255 over 100 and cuts off the fraction. At 100 percent the result is 255, which a new quad already has, so the existing cases draw with the same weight as before. At 50 percent the product is 127.5 and the weight becomes 127. For pixman I compute the weight in the same way in `OpacityWeight`, so that both sides blend with 127 rather than one of them rounding up to 128.

The pixman counterpart of a uniform opacity is a solid mask, which multiplies the source before the operator is applied. Scaling the alpha of the source pixels beforehand would be wrong here, because that work would happen outside the timed loop while our renderer applies the opacity as it draws. Channels of `pixman_color_t` are 16 bits wide, so the weight is multiplied by 257: 255 would give 65535, and 127 gives 32639. Only the alpha channel is filled, since a mask without component alpha uses nothing else.

The operator has to change as well. An opaque picture uses `PIXMAN_OP_SRC` today, and with a mask that operator would replace the destination with a dimmed picture instead of blending into it. For `alpha` false and `percent` 50 the new code therefore selects `PIXMAN_OP_OVER`. For `alpha` false and `percent` 100 it still selects `PIXMAN_OP_SRC` with a null mask, and for `alpha` true and `percent` 100 it selects `PIXMAN_OP_OVER` with a null mask, so these composites are the ones timed today. The mask is created before the loop and released after it, and the release is guarded because the full-opacity cases have no mask.

The pixels of the two sides are not meant to be compared after the run. Pixman blends every pass over the result of the previous one, while our layer clears its changed cells to black before it renders. The alpha case already has this difference, and the faded cases share it. Only the times count, and the clearing is honestly part of ours.

No unit test fits here, but a full run should end with four ratio lines, the two existing ones first. The ratio runner writes "benchmark missing" and returns 1 when a name in the table has no result, so a misspelt wrapper name shows up at once. A run that filters out the faded benchmarks gets that message for them too, just as it does for the existing pairs. I set no goal for the new ratios, because there is no measurement yet to base one on.

@@ -1,8 +1,9 @@
 // Speed of the texture mapper against pixman's affine bilinear composite: a 1024x768 picture
 // drawn into 1920x1080, rotated 30 degrees and scaled 1.4 across and 0.7 down, centred. The
 // opaque case (24 bits) runs against PIXMAN_OP_SRC, the alpha case (32 bits with alpha)
-// against PIXMAN_OP_OVER. Ours renders every cell of the layer each time, as a fresh layer
-// does.
+// against PIXMAN_OP_OVER. The faded cases draw the same two pictures at half opacity, both
+// against PIXMAN_OP_OVER with a uniform mask. Ours renders every cell of the layer each time,
+// as a fresh layer does.
 #include "KivLib2/GdiEngine/AffinnObject.h"
 #include "tests/support/BenchRatio.h"
 
@@ -56,7 +57,16 @@
         }
 }
 
-void Ours(benchmark::State& state, bool alpha) {
+// The opacity of the faded cases, in percent.
+constexpr double FadedPercent = 50.0;
+
+// The 0..255 weight that TAffinn::SetOpacity makes of a percentage, its fraction cut off: 50
+// gives 127. Pixman() needs the same weight for its mask.
+constexpr uint32_t OpacityWeight(double percent) {
+    return uint32_t(percent * 255.0 / 100.0);
+}
+
+void Ours(benchmark::State& state, bool alpha, double percent = 100.0) {
     TOwned<TFastDIB> picture(new TFastDIB);
     picture->SetSize(SW, SH, alpha ? 32 : 24);
     FillPicture(*picture, alpha);
@@ -66,6 +76,7 @@
     // Smoothing without edge sampling is the bilinear mode, the counterpart of
     // PIXMAN_FILTER_BILINEAR.
     quad.SetSampling(true, false);
+    quad.SetOpacity(percent);
     const TGeometry g;
     for (auto _ : state) {
         // The quad is the same in each pass, and an unchanged layer renders nothing, so the marks
@@ -80,7 +91,7 @@
     }
 }
 
-void Pixman(benchmark::State& state, bool alpha) {
+void Pixman(benchmark::State& state, bool alpha, double percent = 100.0) {
     std::vector<uint32_t> src(size_t(SW) * SH), dst(size_t(DW) * DH, 0xFF000000u);
     for (int y = 0; y < SH; ++y)
         for (int x = 0; x < SW; ++x) {
@@ -116,12 +127,23 @@
     // Samples outside the picture count as transparent: PIXMAN_OP_OVER leaves the destination
     // there as it was, while PIXMAN_OP_SRC overwrites it.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_NONE);
+    // The opacity is a mask of one alpha everywhere. A faded picture lets the destination show
+    // through even where it has no alpha of its own, so it is always composited with OVER.
+    const bool faded = percent < 100.0;
+    pixman_image_t* mask = nullptr;
+    if (faded) {
+        // Colour channels have 16 bits: 257 takes 255 to 65535.
+        const pixman_color_t weight = {0, 0, 0, uint16_t(OpacityWeight(percent) * 257)};
+        mask = pixman_image_create_solid_fill(&weight);
+    }
+    const pixman_op_t op = (alpha || faded) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     for (auto _ : state) {
-        pixman_image_composite32(alpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0,
-                                 0, 0, DW, DH);
+        pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, DW, DH);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
@@ -138,11 +160,27 @@
 void PixmanAlpha(benchmark::State& s) {
     Pixman(s, true);
 }
+void OursFaded(benchmark::State& s) {
+    Ours(s, false, FadedPercent);
+}
+void OursFadedAlpha(benchmark::State& s) {
+    Ours(s, true, FadedPercent);
+}
+void PixmanFaded(benchmark::State& s) {
+    Pixman(s, false, FadedPercent);
+}
+void PixmanFadedAlpha(benchmark::State& s) {
+    Pixman(s, true, FadedPercent);
+}
 
 BENCHMARK(PixmanOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanFadedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFadedAlpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -151,5 +189,8 @@
     // functions means changing its string as well.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"texmap_opaque_vs_pixman", "PixmanOpaque", "OursOpaque"},
-                                    {"texmap_alpha_vs_pixman", "PixmanAlpha", "OursAlpha"}});
+                                    {"texmap_alpha_vs_pixman", "PixmanAlpha", "OursAlpha"},
+                                    {"texmap_faded_vs_pixman", "PixmanFaded", "OursFaded"},
+                                    {"texmap_faded_alpha_vs_pixman", "PixmanFadedAlpha",
+                                     "OursFadedAlpha"}});
 }
